Packer repeats itself in how it prepares and ends archive entries. Each path through `folder` and `file` fills in its queue record field by field. The failed size lookup is checked again at each use of the size. `write` spells out the handling of an unreadable file twice, and the raw close with its size and CRC three times. A later change to any of these can easily miss one copy, and the result would be a damaged archive. State each of them once. Archives, return values and the order of work must stay exactly as they are.

Packer turns folders and files into `Piece` records and writes them out in order. `folder` makes one kind of record and `file` makes four: a result deflated ahead, a direct one for the one-thread case, a whole file for a worker, and one per block of a large file. Each of the five starts with an empty `Piece` and assigns its own selection of `name`, `zip64`, `first`, `last` and `bytes`. Whatever a path leaves out silently keeps its default.

That is fragile because the omissions mean different things. The deflated-ahead path leaves out `zip64` on purpose, since the comment above it says such a file needs no Zip64. The direct path leaves out `bytes`, because that file streams through and holds no budget. A forgotten field would look exactly the same, and a forgotten `last` on a worker's piece would leave an entry without its close. I want the call itself to state these values.

So I add a static `make_piece` beside the struct, taking the name, the Zip64 flag and the byte count, with `first` and `last` defaulting to true. Name, flag and count have no defaults, so every caller has to decide them. The two position flags do have defaults, because only the block loop ever makes a piece that is less than a whole entry. What is particular to one path, such as `folder`, `direct`, `path`, `ready` or `result`, is still set at that path.

A constructor on `Piece` would also work, but the struct is a plain record with default member values, and a named function keeps it that way. A single function that also submitted the work to the pool would go too far: the whole-file task may remove the staged file after reading it, while the block task runs the replaceable `deflate_block`. Those tasks really differ, so I leave them apart.

One small difference follows for folder and direct pieces: they now carry `first` and `last` as true, where both were false. This is harmless as long as `write` deals with those two kinds before it looks at either flag, and I need to confirm that order before relying on it. `make_room` and `queue` should only be concerned with `bytes`, which is zero for both kinds, as before.

The second repetition is the size lookup. When `fs::file_size` fails it sets `ec` and returns the largest unsigned value, so the present lines guard each use: `!ec` before `needs_zip64`, `!ec` in `split`, and `ec ? 0 : size` for the budget. All three guards amount to treating the size as zero. I set `size` to zero once, right after the lookup, and drop the guards. `split` then has a single use left, so the condition becomes a direct comparison with `split_threshold`.

Take a file that vanishes before the lookup, in a pack with several workers. Under the present lines `size` is 18446744073709551615, `zip64` is false, `split` is false and `piece.bytes` is 0, so the file is queued whole and its failure shows when the worker tries to read it. Under the new lines `size` is 0, `needs_zip64(0)` has to be false as for any small file, 0 is not above the threshold, and `make_piece` receives 0 bytes. The file is queued in the same way and fails at the same point.

For the block path, take a file of 5242881 bytes, with the default threshold of 4 MiB and blocks of 1 MiB. Both versions make six pieces: the one at offset 0 has `first` set, and the one at offset 5242880 has `last` set and holds 1 byte. The new loop works out `length` and `last` before making the piece, instead of reading them back from it. The order that matters stays: `make_room` still runs before the block is given to the pool, so the budget bounds the work as it does now. The cast to `std::size_t` loses nothing, because the length is at most `block_size`, which has that type already.

In `write`, the catch block starts an entry and returns false for a first piece, and the branch for a file that could not be opened does exactly the same. When `result.get()` throws, the assignment to `d` never takes place, so `d` keeps its default state, in which `opened` is false. I can therefore let a first piece leave the catch block and reach the `!d.opened` branch. Only a later piece still needs its own handling inside the catch, namely the empty final block and the close. Both comments have to say this, because the path is no longer spelled out where the exception is caught.

The raw close with `size_` and `crc_` appears three times: after a failed later block, after a failed data write, and at the normal end of an entry. I put it in `close_entry`, which returns whether minizip reported `ZIP_OK`. The two failure paths ignore that result, as they do today, since they return false anyway, and the normal end returns it. Passing the two totals in one place also removes any chance of a call that swaps them, which the compiler would probably accept without complaint.

I leave the CRC and size bookkeeping alone. A first piece assigns the totals and a later piece combines its own into them, so those are two different operations and not a repeated one. The order of the data write, the `entry_ended_` assignment and the early return for an entry that goes on also stays the same.

The existing tests have to pass unchanged, since a caller should notice nothing. The cases that would catch a mistake here are the failures. A `deflate_block` that throws at offset 0 should give a false result and a readable archive whose last entry has no data. One that throws at offset 2097152 should leave an entry of exactly 2097152 bytes with a valid CRC. Alongside these, a comparison of a one-thread archive with a several-worker archive of small files pins down the flags on whole pieces.

@@ -135,8 +135,7 @@
   // False once an entry has failed: the walk stops there.
   bool folder(const std::string& name) {
     if (failed_) return false;
-    Piece piece;
-    piece.name = name;
+    Piece piece = make_piece(name, false, 0);
     piece.folder = true;
     return queue(std::move(piece));
   }
@@ -150,35 +149,28 @@
       // the file.
       std::optional<Deflated> ready = ahead_->take(path, listed);
       if (ready) {
-        Piece piece;
-        piece.name = name;
-        piece.first = piece.last = true;
-        piece.bytes = ready->data.size();
+        Piece piece = make_piece(name, false, ready->data.size());
         piece.ready = std::move(ready);
         if (remove_read_) remove_later(path);
         return queue(std::move(piece));
       }
     }
     boost::system::error_code ec;
-    const uint64_t size = listed ? *listed : fs::file_size(path, ec);
-    const bool zip64 = !ec && needs_zip64(size);
+    uint64_t size = listed ? *listed : fs::file_size(path, ec);
+    // Without a size the file is queued as an empty one would be: whether
+    // it can be read shows when it is opened.
+    if (ec) size = 0;
+    const bool zip64 = needs_zip64(size);
     if (pool_.threads() == 0) {
       // One thread: the file streams through minizip's own deflate, in
       // the memory of one block whatever its size.
-      Piece piece;
-      piece.name = name;
+      Piece piece = make_piece(name, zip64, 0);
       piece.path = path;
-      piece.zip64 = zip64;
       piece.direct = true;
       return queue(std::move(piece));
     }
-    const bool split = !ec && size > options_.split_threshold;
-    if (!split) {
-      Piece piece;
-      piece.name = name;
-      piece.zip64 = zip64;
-      piece.first = piece.last = true;
-      piece.bytes = ec ? 0 : size;
+    if (size <= options_.split_threshold) {
+      Piece piece = make_piece(name, zip64, size);
       const bool remove = remove_read_;
       piece.result = pool_.run<Deflated>([path, remove](Deflater& deflater) {
         Deflated d = deflater.file(path);
@@ -188,15 +180,10 @@
       return queue(std::move(piece));
     }
     for (uint64_t offset = 0; offset < size; offset += options_.block_size) {
-      Piece piece;
-      piece.name = name;
-      piece.zip64 = zip64;
-      piece.first = offset == 0;
-      piece.last = offset + options_.block_size >= size;
-      piece.bytes = std::min<uint64_t>(options_.block_size, size - offset);
-      if (!make_room(piece.bytes)) return false;
-      const std::size_t length = static_cast<std::size_t>(piece.bytes);
-      const bool last = piece.last;
+      const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(options_.block_size, size - offset));
+      const bool last = offset + options_.block_size >= size;
+      if (!make_room(length)) return false;
+      Piece piece = make_piece(name, zip64, length, offset == 0, last);
       // The task holds its own copy of the block function: after a failure
       // the writer stops and goes while blocks given out still run.
       piece.result = pool_.run<Deflated>([deflate = options_.deflate_block, path, offset, length, last](
@@ -222,6 +209,18 @@
     std::future<Deflated> result;
   };
 
+  // A piece of the entry called name: the whole entry when it is both first
+  // and last. bytes is what it takes of the budget while in flight.
+  static Piece make_piece(const std::string& name, bool zip64, uint64_t bytes, bool first = true, bool last = true) {
+    Piece piece;
+    piece.name = name;
+    piece.zip64 = zip64;
+    piece.first = first;
+    piece.last = last;
+    piece.bytes = bytes;
+    return piece;
+  }
+
   // Staged files whose data is in hand go in batches to the workers, whose
   // removals then run beside the writing.
   void remove_later(const std::string& path) {
@@ -264,23 +263,22 @@
     try {
       d = piece.ready ? std::move(*piece.ready) : piece.result.get();
     } catch (...) {
-      // A worker failed. A first piece is a file that could not be read;
-      // a later one ends its entry where its data stops: the blocks before
-      // it end in a sync flush, so an empty final block makes the deflate
-      // stream whole, and the entry holds what came before the failure.
-      // Nothing after it is written.
-      if (piece.first) {
-        start_entry(archive_, piece.name, piece.zip64);
+      // A worker failed. For a first piece d stays as it was made, not
+      // opened, and is handled as such below. A later one ends its entry
+      // where its data stops: the blocks before it end in a sync flush, so
+      // an empty final block makes the deflate stream whole, and the entry
+      // holds what came before the failure. Nothing after it is written.
+      if (!piece.first) {
+        static const char kEmptyFinalBlock[] = {0x03, 0x00};
+        zipWriteInFileInZip(archive_, kEmptyFinalBlock, sizeof kEmptyFinalBlock);
+        close_entry();
         return false;
       }
-      static const char kEmptyFinalBlock[] = {0x03, 0x00};
-      zipWriteInFileInZip(archive_, kEmptyFinalBlock, sizeof kEmptyFinalBlock);
-      zipCloseFileInZipRaw64(archive_, size_, crc_);
-      return false;
     }
     if (piece.first) {
-      // A file that cannot be opened: its entry is started and left open,
-      // and closing the archive finishes it without data.
+      // A file that cannot be opened, or whose worker failed: its entry is
+      // started and left open, and closing the archive finishes it without
+      // data.
       if (!d.opened) {
         start_entry(archive_, piece.name, piece.zip64);
         return false;
@@ -293,13 +291,16 @@
       size_ += d.size;
     }
     if (!write_data(archive_, d.data)) {
-      zipCloseFileInZipRaw64(archive_, size_, crc_);
+      close_entry();
       return false;
     }
     entry_ended_ = d.final;
     if (!d.final && !piece.last) return true;
-    return zipCloseFileInZipRaw64(archive_, size_, crc_) == ZIP_OK;
-  }
+    return close_entry();
+  }
+
+  // Ends the open raw entry with the size and CRC gathered for it.
+  bool close_entry() { return zipCloseFileInZipRaw64(archive_, size_, crc_) == ZIP_OK; }
 
   zipFile archive_;
   PackOptions options_;
